The rectangular plot has a fixed angle scale, but a pattern whose angles run past it is still drawn beyond the grid frame, into the margin. The read-out cursor also steps to points that lie off the scale. With angles from 0 to 360 on a -90 to 90 scale, it even starts there, so the user sees figures but no cursor on the grid.

Keep the traces inside the left and right sides of the grid, and let the cursor visit only points on the angle scale. If the first pattern has points but none there, say so in the read-out box. The polar plot must stay as it is.

The cause is in how the rectangular plot maps an angle. `rect_map` computes `6.0f * (angle_deg - angle_min) / x_span` and hands the result on unchecked. The level gets a lower bound through `std::max`, and the comment above the lambda says outright that x is not limited. `draw_pattern_trace` then draws a line to whatever position it receives, so the only thing that stops a trace is the edge of the view, which is not the edge of the grid.

This matters because the angles are not always the program's own. The screen that plots pattern data files calls this function with a scale of -90 by 30 in 6 divisions, whatever angles the files hold. A file from 0 to 360 degrees is an ordinary thing to plot, and only a quarter of it belongs on that scale.

Take such a file with one point per degree, which is 361 points. The point at 90 degrees maps to x = 6, the right side of the grid. The points at 91 degrees and above map to 6.03 and upwards, so the trace runs on into the margin until the view cuts it off.

The cursor fares worse. `run_cursor` starts at `cursor_start_index(n1)`, which is point 181 for 361 points. That point is at 180 degrees and maps to x = 9, well to the right of a grid that is 6 units wide. The read-out prints a level and an angle, but the yellow line that should show the place is not on the grid. The user has to press Left 90 times before the line reaches the frame.

I considered narrowing the view to the frame while the traces are drawn. That would be short, but the view also fixes the scale of the window, so both would have to change together and agree to the pixel. It would also do nothing for the cursor. Clamping x in the same way as y is worse still, because all the points from 91 to 360 degrees would pile up as a vertical smear on the right side. The honest result is to cut each line where it crosses the side.

So I give the trace a pair of x limits, `plot_sides`, and cut each line against them in `cut_to_sides`. A line that lies wholly beyond one side is not drawn. Otherwise any end outside is moved to the side, and its y is taken from the uncut line, so the visible part keeps its slope. Both ends can need this: with coarse data, one line may run from -100 to 100 degrees and cross the whole grid. The division is safe, because a line that gets that far with an end outside has ends at different x.

A pair of points shows the effect. On a scale of -40 to 0 dB, a point at 80 degrees and -10 dB maps to about (5.67, 2.25), and one at 100 degrees and -20 dB maps to about (6.33, 1.5). Today the line goes all the way to the edge of the view, at 6.3. With the limits it ends at x = 6.01 and y of about 1.86, which is where the full line passes that x.

The right limit is 6.01 and not 6, and the left one is -0.01 and not 0. The analyses probably build their angles in single precision, so an end point meant as 90 may come out slightly above it. A strict comparison would then drop that point from the cursor's path and change a plot that is fine today. On the -90 to 90 scale the allowance is 0.3 degrees, which is less than a pixel, so it cannot be noticed as a spill.

For the cursor I collect the indices of the points that lie between the sides in `cursor_stops`, and let `run_cursor` move through that list. A first and last index would be less general, since nothing in a pattern promises that its angles are in order. `cursor_start_index` and `cursor_after_key` work on a count and a position from 1, so they apply to the list unchanged, including the wrap at both ends. In the 0 to 360 example the list holds the 91 points from 0 to 90 degrees, and the cursor starts on the 46th, at 45 degrees. For a pattern that lies wholly on the scale, the list holds every point and the cursor behaves exactly as it does now.

A first pattern with points but no stops needs an answer of its own. Today it gives a read-out without a visible cursor; with an empty list it would give an empty box, which looks like a fault. I print the title followed by "off the grid" in the first read-out row, in the light blue of the first pattern. A pattern without any drawable point still prints nothing, as it does now, and in both cases the loop waits for Esc.

The second pattern's read-out does not change. `print_readout` still receives the index of the point in the first pattern, not the position in the list of stops. Passing the position by mistake would pair the wrong points, so I keep the two in separate variables, `stop` and `p`.

The polar plot shares both `draw_pattern_trace` and `run_cursor`, but there every angle has a place on the circle. It passes `open_sides`, whose limits are infinite, so no line is cut and every point is a stop. I prefer that to a second version of the trace, which would have to repeat the rule that the first point only moves the pen. That rule needs one small addition: `display_preset` writes a pixel, so it is skipped when the first point is outside the sides.

One numeric case needs care. The file reader yields finite values, but they can be as large as the largest float, and six times that overflows to infinity. The interpolation in `cut_to_sides` would then divide infinity by infinity. `angle_x` therefore holds x within a million units either way, which is far outside the grid and never touches a point on it. The trace, the stops and the cursor line all use that lambda, so they cannot disagree about where a point is.

A test should plot a 0 to 360 pattern and check that no trace colour appears right of the frame, and that the first read-out shows 45.0 degrees. Left from 0 degrees should wrap to 90. A pattern from 100 to 180 degrees should give the off-grid line and still leave on Esc. A 181-point pattern from -90 to 90 should still start at 0 degrees, which guards the plots that are right today.

@@ -4,12 +4,15 @@
  * units through a lambda, and hands run_cursor two more: one selects the plot area, the other
  * draws the cursor and returns what it covered. View and window are state of the whole display, so
  * plot_area must come before drawing in plot units and display_view_reset before printing text.
+ * The rectangular grid covers a fixed range of angles: traces are cut at its sides, and the cursor
+ * stops only at points between them. The polar plot has a place for every angle.
  * show_pattern_plot saves the caller's screen around either plot.
  */
 #include "plot/pattern_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/format.h"
 #include "platform/display.h"
@@ -28,6 +31,7 @@
 // seven characters shown of a title.
 const char* const readout_picture = "\\     \\ = ###.## dB";
 const char* const angle_picture = "at Theta=####.# deg.";
+const char* const off_grid_picture = "\\     \\ off the grid";
 
 float at(const std::vector<float>& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0f;
@@ -61,22 +65,74 @@
 
 void restore_area(const saved_area& s) { display_put(s.x, s.y, s.image, put_mode::pset); }
 
-// Joins the points of one pattern; the first only moves the pen.
+// The left and right limits of a grid in window units; both limits belong to the grid.
+struct plot_sides {
+    float left;
+    float right;
+    bool contains(float x) const { return !(x < left || x > right); }
+};
+
+// The polar plot has no sides: nothing is cut and every point is a cursor stop.
+constexpr plot_sides open_sides{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+
+// The rectangular grid is 6 units wide in a window from -0.4 to 6.3, so the view alone would let a
+// trace run into the margins. The 0.01 beyond each side is less than a pixel. It keeps an end point
+// whose angle was rounded to just past the scale.
+constexpr plot_sides grid_sides{-0.01f, 6.01f};
+
+// Cuts a line to its part between the sides, which keeps its slope. False when the line lies wholly
+// beyond one side and there is nothing to draw.
+bool cut_to_sides(const plot_sides& sides, float& x1, float& y1, float& x2, float& y2) {
+    if (x1 < sides.left && x2 < sides.left) return false;
+    if (x1 > sides.right && x2 > sides.right) return false;
+    // Both ends are cut by the line as it was given. An end outside has the other end at a
+    // different x, so dx is not 0 when it is used.
+    const double x0 = x1, y0 = y1;
+    const double dx = x2 - x0, dy = y2 - y0;
+    auto cut_end = [&](float& x, float& y) {
+        if (sides.contains(x)) return;
+        x = x < sides.left ? sides.left : sides.right;
+        y = static_cast<float>(y0 + dy * (x - x0) / dx);
+    };
+    cut_end(x1, y1);
+    cut_end(x2, y2);
+    return true;
+}
+
+// Joins the points of one pattern between the sides; the first only moves the pen.
 template <typename map_fn>
-void draw_pattern_trace(const pattern& p, int colour_number, map_fn map) {
+void draw_pattern_trace(const pattern& p, int colour_number, const plot_sides& sides, map_fn map) {
     // A pattern of one point sets the pen and draws no line.
     const int n = drawable_count(p);
     float px = 0, py = 0;
     for (int i = 1; i <= n; ++i) {
         float x = 0, y = 0;
         map(at(p.angles_deg, i), at(p.levels_db, i), x, y);
-        if (i == 1)
-            display_preset(x, y);
-        else
-            display_line(px, py, x, y, colour_number);
+        if (i == 1) {
+            // Setting the pen writes a pixel, which must not land in the margin either.
+            if (sides.contains(x)) display_preset(x, y);
+        } else {
+            // The cut works on copies: the next line starts at the point itself.
+            float x1 = px, y1 = py, x2 = x, y2 = y;
+            if (cut_to_sides(sides, x1, y1, x2, y2)) display_line(x1, y1, x2, y2, colour_number);
+        }
         px = x;
         py = y;
     }
+}
+
+// The indices of the points the cursor can stop at, in array order. The angles of a pattern need
+// not be sorted, so this is a list and not a first and a last index.
+template <typename map_fn>
+std::vector<int> cursor_stops(const pattern& p, const plot_sides& sides, map_fn map) {
+    std::vector<int> stops;
+    const int n = drawable_count(p);
+    for (int i = 1; i <= n; ++i) {
+        float x = 0, y = 0;
+        map(at(p.angles_deg, i), at(p.levels_db, i), x, y);
+        if (sides.contains(x)) stops.push_back(i);
+    }
+    return stops;
 }
 
 void print_help_lines(float row, float col) {
@@ -107,19 +163,26 @@
     print_using(t, col, angle_picture, {at(p1.angles_deg, p)});
 }
 
-// The read-out cursor both plots share, until Esc: draw_cursor draws it at index p
-// in the plot area and returns what it covered; the read-out is printed at
-// (row, col) with levels floored at lowest_db.
+// The read-out cursor both plots share, until Esc: it moves through stops, the indices
+// of the points of p1 it may visit. draw_cursor draws it at index p in the plot area
+// and returns what it covered; the read-out is printed at (row, col) with levels
+// floored at lowest_db.
 template <typename area_fn, typename cursor_fn>
-void run_cursor(const pattern& p1, const pattern& p2, int pattern_count, float lowest_db, float row, float col,
-                area_fn plot_area, cursor_fn draw_cursor) {
-    // Without a drawable point there is no cursor and no read-out, and the loop just waits for
-    // Esc.
-    const int n1 = drawable_count(p1);
-    int p = cursor_start_index(n1);
+void run_cursor(const pattern& p1, const pattern& p2, int pattern_count, const std::vector<int>& stops,
+                float lowest_db, float row, float col, area_fn plot_area, cursor_fn draw_cursor) {
+    // Without a stop there is no cursor and no read-out, and the loop just waits for Esc. When the
+    // pattern does have points, the box says why it shows no levels.
+    const int stop_count = static_cast<int>(stops.size());
+    if (stop_count == 0 && drawable_count(p1) > 0) {
+        display_color(light_blue);
+        print_using(row, col, off_grid_picture, {p1.title});
+    }
+    // The place in stops, counted from 1 as the cursor steps count.
+    int stop = cursor_start_index(stop_count);
     while (true) {
         saved_area under;
-        if (n1 > 0) {
+        if (stop_count > 0) {
+            const int p = stops[static_cast<size_t>(stop - 1)];
             plot_area();
             under = draw_cursor(p);
             display_view_reset();
@@ -128,13 +191,13 @@
         const std::string k = key_wait();
         // Leaving before the restore keeps the last cursor line and read-out on the screen.
         if (key_is_char(k, key::esc)) break;
-        if (n1 > 0) {
+        if (stop_count > 0) {
             // Printing the read-out needed the whole-screen view, so the plot area is selected
             // again before the saved part is put back in its units.
             plot_area();
             restore_area(under);
             display_view_reset();
-            p = cursor_after_key(p, n1, k);
+            stop = cursor_after_key(stop, stop_count, k);
         }
     }
     display_view_reset();
@@ -276,13 +339,14 @@
         x = r * static_cast<float>(std::sin(theta));
         y = r * static_cast<float>(std::cos(theta));
     };
-    if (drawable_count(p1) > 0) draw_pattern_trace(p1, light_blue, polar_map);
-    if (two) draw_pattern_trace(p2, light_green, polar_map);
+    if (drawable_count(p1) > 0) draw_pattern_trace(p1, light_blue, open_sides, polar_map);
+    if (two) draw_pattern_trace(p2, light_green, open_sides, polar_map);
 
     display_view_reset();
     print_help_lines(20, 2);
 
-    run_cursor(p1, p2, pattern_count, -10.0f * q_rings, two ? 16 : 17, 2, plot_area, [&](int p) {
+    const std::vector<int> stops = cursor_stops(p1, open_sides, polar_map);
+    run_cursor(p1, p2, pattern_count, stops, -10.0f * q_rings, two ? 16 : 17, 2, plot_area, [&](int p) {
         const double theta = at(p1.angles_deg, p) * pi / 180.0;
         const float ex = 3.1f * static_cast<float>(std::sin(theta));
         const float ey = 3.1f * static_cast<float>(std::cos(theta));
@@ -343,20 +407,28 @@
         if (i > 1 && static_cast<float>(i) < level_divisions + 1) display_line(0, y, 6, y, -1, dashed);
     }
 
+    // An angle near the largest float would map to infinity, and a line to there has no slope to
+    // cut it by. A million units is as far off the grid as any point needs to be.
+    auto angle_x = [&](float angle_deg) {
+        const float x = 6.0f * (angle_deg - angle_min) / x_span;
+        return std::clamp(x, -1e6f, 1e6f);
+    };
     // The grid is 6 by 3 units: with -90 to 90 degrees and -40 to 0 dB, 0 degrees and -20 dB map
-    // to (3, 1.5). Levels under the axis are held on the bottom line, while x is not limited.
+    // to (3, 1.5). Levels under the axis are held on the bottom line. Angles off the scale map to
+    // places beyond the sides, where the trace is cut and the cursor does not stop.
     auto rect_map = [&](float angle_deg, float level_db, float& x, float& y) {
-        x = 6.0f * (angle_deg - angle_min) / x_span;
+        x = angle_x(angle_deg);
         y = std::max(0.0f, 3.0f * (level_db - level_min) / y_span);
     };
-    if (drawable_count(p1) > 0) draw_pattern_trace(p1, light_blue, rect_map);
-    if (two) draw_pattern_trace(p2, light_green, rect_map);
+    if (drawable_count(p1) > 0) draw_pattern_trace(p1, light_blue, grid_sides, rect_map);
+    if (two) draw_pattern_trace(p2, light_green, grid_sides, rect_map);
 
     display_view_reset();
     print_help_lines(22, 26);
 
-    run_cursor(p1, p2, pattern_count, level_min, two ? 22 : 23, 56, plot_area, [&](int p) {
-        const float x = 6.0f * (at(p1.angles_deg, p) - angle_min) / x_span;
+    const std::vector<int> stops = cursor_stops(p1, grid_sides, rect_map);
+    run_cursor(p1, p2, pattern_count, stops, level_min, two ? 22 : 23, 56, plot_area, [&](int p) {
+        const float x = angle_x(at(p1.angles_deg, p));
         saved_area under = save_area(x, 0, x, 3.05f);
         display_line(x, 0, x, 3.05f, yellow, dashed);
         return under;
